Reading a block file costs far more memory than its blocks need. beginReading pulls the complete file into memory, copies every vector out of it, and keeps those copies even after endReading. Large files should be readable with little more memory than the block in use. beginReading must still refuse any file it refuses today for its contents, and readBlock must still find blocks by id in any order. The file may stay open until endReading, so it must be seekable. If a block can no longer be read soundly, readBlock should return -1 and leave the current block alone.

Today beginReading reads the whole file into one std::string and hands it to parse. parse copies every vector's bytes into the read map, which holds a complete Vectors per id. While parse runs, the file's contents therefore exist twice, and afterwards the map still holds one full copy. readBlock then copies the requested entry into readBlock_, so the block in use exists twice as well.

The copies also live longer than they are useful. endReading only clears isReading, and its comment says that parsed blocks stay until the next beginReading clears them. An object that has finished with a large file keeps all of its vectors until it opens another file or its shared state goes away.

There is a second gap in readBlock. The interface promises 1, 0 or -1, where -1 means that the block is damaged and the current block stays. The present function can only return 0 or 1, because everything it serves is already in memory. Once blocks come from disk on request, a block can really fail after the file has been accepted, and -1 gets its meaning.

The need is to separate two jobs that parse does at once, namely checking the file's structure and holding its contents. The check has to happen in beginReading, because its result says whether this is a sound block file. The contents are needed only when readBlock asks for them. So I keep an index from id to an Extent, which holds the offset of the block's id and the offset just behind its last byte, and I keep the ifstream open.

A smaller change would be to free the std::string earlier or to clear the map in endReading. That removes one copy or shortens its life, but the memory held during reading would still grow with the whole file. Another option is to record an offset for every vector. That makes the index larger when a file has many small vectors, and it gains nothing, since readBlock always fills all vectors of a block. One Extent per block is enough.

Both passes have to agree on the format, so I want one function for a block's structure and not two loops that can drift apart. walkBlock reads the count for each of the five types, then each vector's byte length, and applies the present checks: no negative count, no negative length, no length beyond the bytes left, and a whole number of elements. Given a Vectors it fills it, and given a null pointer it passes over the bytes. The repeated id check and the '0' marker check move to readIndex with the same outcome.

Passing over bytes needs some care. A seek makes the stream drop its buffer, so seeking past every tiny vector would probably cost a fresh disk read each time. Reading over a very long vector is wasteful in the other direction. I therefore seek only from 4096 bytes upwards and use ignore below that. With ignore I compare gcount to the requested size, because ignore that ends early reports end of file and not a failure.

As an example, take a file with one block, id 7, holding one 'I' vector of three values. The marker takes 1 byte, the id 8, the 'I' count 8, the length 8, the values 12, and the four remaining zero counts 32, which makes 69 bytes. Under the present code beginReading returns 1 and the map holds the 12 value bytes. Under the new code it also returns 1, but the index holds only the offsets 1 and 69, and readBlock(7) fetches the 12 bytes from disk and returns 1.

Now suppose the same file is cut to 60 bytes in place after beginReading. The present readBlock(7) still returns 1 from its copy. The new one reads the id, the 'I' vector and the counts for 'L' and 'F', which end at offset 53, and then finds only 7 of the 8 bytes of the 'D' count. It returns -1. If the file is already 60 bytes long when beginReading opens it, both versions return 0, because the 'D' count runs past the end.

To leave the current block alone on failure, readBlock fills a local Vectors and moves it into readBlock_ only after the read succeeds. Filling readBlock_ directly would leave it half replaced. The read also checks that the id at the recorded offset is the requested one and that the walk ends at the recorded end. That catches a file in which the block's id or its end was shifted in place, although changed values inside an intact layout remain unnoticed. A failed read leaves error bits in the stream, so seek clears them first and another id can still be tried.

Copies of BINIO_BinaryFile share Files, so they now also share one stream position. That is harmless when they take turns, because each readBlock starts with a seek to an absolute offset. Two copies calling readBlock from different threads would disturb each other, and whether any caller does that still has to be checked. Replacing the same file through AtomicFile while it is being read should be fine on POSIX systems, since the rename leaves the already opened file readable.

Two differences can be noticed outside. The file stays open between beginReading and endReading, so changes made to it in place during that time now matter. And a path that names a pipe no longer works, because the index needs a length and the ability to go back. Block files are files on disk, so I accept that. A caller that tests result > 0, as the block source does for its header, already treats -1 as no block.

endReading and a failed beginReading both go through close, which closes the stream and drops the index. The current block is separate and keeps its last contents after endReading. Some comments have to follow: the one about copies, the one in endReading, and the two in the writing functions that name parse. The bytes written stay the same. The includes for cstring, iterator and string lose their users in this file, and utility is needed for std::move.

A test should write several blocks, read them out of order and twice, and compare all five types, with one vector below 4096 bytes and one above so that both ways of skipping run. It should change the current block and read the same id again to get the stored values back. It should pin the refusals for a repeated id, a 12-byte length under 'D' and a cut file. Finally, it should truncate an open file, expect -1, and check that the current block still holds its earlier values.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -19,6 +17,10 @@
 // place, or 5 for a letter not in the list, which callers treat as an unknown type.
 constexpr char kTypes[] = {'I', 'L', 'F', 'D', 'C'};
 constexpr std::size_t kSizes[] = {4, 8, 4, 8, 1};
+
+// While a file is indexed, vectors of at least this many bytes are passed by seeking. Shorter ones are
+// read over, since every seek drops the buffer of the stream.
+constexpr std::int64_t kSeekFrom = 4096;
 
 std::size_t placeOf(char type) {
   return static_cast<std::size_t>(std::find(kTypes, kTypes + 5, type) - kTypes);
@@ -99,49 +101,102 @@
   // Set only by a successful beginReading and cleared by endReading; readBlock refuses while it is
   // false.
   bool isReading = false;
-  // Every block of the last parsed file, by id.
-  std::map<std::int64_t, BINIO_BinaryBlock::Vectors> read;
+  // Where a block stands in the file: the offset of its id and the offset behind its last byte.
+  struct Extent {
+    std::int64_t begin;
+    std::int64_t end;
+  };
+  // The file being read, open from beginReading to endReading.
+  std::ifstream in;
+  // Its length when it was opened, and the offset of the next byte.
+  std::int64_t length = 0;
+  std::int64_t at = 0;
+  // The place of every block of the file being read, by id; the contents stay on disk.
+  std::map<std::int64_t, Extent> blocks;
   orvmesh::AtomicFile target;
   // Ids already written since beginWriting, used to refuse a second block with the same id.
   std::map<std::int64_t, bool> written;
 
-  // Numbers stand as eight bytes. False at the first thing that is not as the writer left it.
-  bool parse(const std::string& file) {
-    // Position in the file; it starts past the leading '0' marker checked below.
-    std::size_t at = 1;
-    const auto number = [&](std::int64_t& out) {
-      // Numbers are copied in host byte order; at never passes the size, so the subtraction cannot
-      // wrap.
-      if (file.size() - at < sizeof out) return false;
-      std::memcpy(&out, file.data() + at, sizeof out);
-      at += sizeof out;
-      return true;
-    };
-    if (file.empty() || file[0] != '0') return false;
-    while (at < file.size()) {
-      std::int64_t id = 0, count = 0, size = 0;
-      // A repeated id makes the whole file fail.
-      if (!number(id) || read.contains(id)) return false;
-      for (std::size_t place = 0; place < 5; ++place) {
-        if (!number(count) || count < 0) return false;
-        // read[id] is created here even when every count is zero, so a block with no vectors can
-        // still be found by readBlock.
-        for (auto& vectors = read[id].bytes[place]; count > 0; --count) {
-          // A length must fit in the bytes left and be a whole number of elements of its type, so
-          // 12 bytes for type 'D' is refused.
-          if (!number(size) || size < 0 || static_cast<std::size_t>(size) > file.size() - at) return false;
-          if (static_cast<std::size_t>(size) % kSizes[place] != 0) return false;
-          vectors.emplace_back(&file[at], &file[at] + size);
-          at += static_cast<std::size_t>(size);
+  // Copies the next size bytes to out. False when fewer are left or the disk does not give them.
+  bool take(void* out, std::int64_t size) {
+    if (size > length - at || !in.read(static_cast<char*>(out), size)) return false;
+    at += size;
+    return true;
+  }
+  // Numbers stand as eight bytes, in host byte order.
+  bool takeNumber(std::int64_t& out) { return take(&out, sizeof out); }
+
+  // Goes to an offset. An earlier read may have failed, so the state of the stream is cleared first.
+  bool seek(std::int64_t offset) {
+    in.clear();
+    at = offset;
+    return static_cast<bool>(in.seekg(offset));
+  }
+  // Passes over the next size bytes.
+  bool skip(std::int64_t size) {
+    if (size > length - at) return false;
+    if (size >= kSeekFrom) return seek(at + size);
+    in.ignore(size);
+    at += size;
+    // ignore reports an early end only as end of file, so the bytes are counted.
+    return in.gcount() == size;
+  }
+
+  // Goes over one block, from behind its id to its end. Adds the vectors to out, or only passes over them
+  // when out is null. False at the first thing that is not as the writer left it.
+  bool walkBlock(BINIO_BinaryBlock::Vectors* out) {
+    for (std::size_t place = 0; place < 5; ++place) {
+      std::int64_t count = 0, size = 0;
+      if (!takeNumber(count) || count < 0) return false;
+      for (; count > 0; --count) {
+        // A length must fit in the bytes left and be a whole number of elements of its type, so
+        // 12 bytes for type 'D' is refused.
+        if (!takeNumber(size) || size < 0 || size > length - at) return false;
+        if (static_cast<std::size_t>(size) % kSizes[place] != 0) return false;
+        if (out == nullptr) {
+          if (!skip(size)) return false;
+        } else {
+          auto& bytes = out->bytes[place].emplace_back(static_cast<std::size_t>(size));
+          if (!take(bytes.data(), size)) return false;
         }
       }
     }
     return true;
   }
+
+  // Opens the file, checks its structure up to the end and notes where each block stands.
+  bool readIndex(const char* path) {
+    in = std::ifstream(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the file cannot be opened or has no length; the seek or the first take then fails.
+    length = in.tellg();
+    char marker = 0;
+    if (!seek(0) || !take(&marker, 1) || marker != '0') return false;
+    while (at < length) {
+      const std::int64_t begin = at;
+      std::int64_t id = 0;
+      // A repeated id makes the whole file fail.
+      if (!takeNumber(id) || blocks.contains(id) || !walkBlock(nullptr)) return false;
+      blocks.emplace(id, Extent{begin, at});
+    }
+    return true;
+  }
+
+  // Fetches one indexed block. False when the file no longer holds that block at its noted place.
+  bool load(std::int64_t id, const Extent& extent, BINIO_BinaryBlock::Vectors& out) {
+    std::int64_t found = 0;
+    return seek(extent.begin) && takeNumber(found) && found == id && walkBlock(&out) && at == extent.end;
+  }
+
+  void close() {
+    in.close();
+    blocks.clear();
+  }
 };
 
-// Copies share this state through the shared pointer, so a copy sees the same open target and
-// parsed blocks, while each keeps its own current block.
+// Copies share this state through the shared pointer, so a copy sees the same open files and
+// block index, while each keeps its own current block. Every readBlock seeks first, so copies can
+// take turns on the one stream.
 BINIO_BinaryFile::BINIO_BinaryFile() : files_(std::make_shared<Files>()) {}
 BINIO_BinaryFile::~BINIO_BinaryFile() = default;
 BINIO_BinaryFile::BINIO_BinaryFile(const BINIO_BinaryFile&) = default;
@@ -150,34 +205,36 @@
 BINIO_BinaryBlock& BINIO_BinaryFile::currentBlock() { return readBlock_; }
 
 int BINIO_BinaryFile::beginReading(const char* path, int) {
-  // A second beginReading while reading is refused without touching the stored blocks.
+  // A second beginReading while reading is refused without touching the open file or its index.
   if (path == nullptr || files_->isReading) return 0;
-  std::ifstream in(path, std::ios::binary);
-  files_->read.clear();
-  // The whole file is read into a string; a file that cannot be opened or does not parse leaves
-  // reading off.
-  files_->isReading = in && files_->parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  // The structure of the whole file is checked here, but only the places of its blocks are kept; a
+  // file that cannot be opened or is not sound leaves reading off.
+  files_->isReading = files_->readIndex(path);
+  if (!files_->isReading) files_->close();
   return files_->isReading ? 1 : 0;
 }
 int BINIO_BinaryFile::readBlock(long id) {
-  const auto block = files_->read.find(id);
-  if (!files_->isReading || block == files_->read.end()) return 0;
-  // Copies the stored vectors, so changes to the current block do not alter what a later readBlock
-  // of the same id returns.
-  readBlock_.vectors() = block->second;
+  const auto block = files_->blocks.find(id);
+  if (!files_->isReading || block == files_->blocks.end()) return 0;
+  // The block is fetched from disk each time, so changes to the current block do not alter what a
+  // later readBlock of the same id returns. It replaces the current block only once it is complete.
+  BINIO_BinaryBlock::Vectors loaded;
+  if (!files_->load(id, block->second, loaded)) return -1;
+  readBlock_.vectors() = std::move(loaded);
   return 1;
 }
 int BINIO_BinaryFile::endReading() {
   const bool wasReading = files_->isReading;
-  // Parsed blocks stay in memory until the next beginReading clears them.
+  // Closes the file and drops its index; the current block keeps what it was last filled with.
   files_->isReading = false;
+  files_->close();
   return wasReading ? 1 : 0;
 }
 
 int BINIO_BinaryFile::beginWriting(const char* path) {
   if (path == nullptr || files_->target.isOpen()) return 0;
   files_->written.clear();
-  // Each write session starts with the '0' marker that parse requires.
+  // Each write session starts with the '0' marker that readIndex requires.
   return files_->target.open(path) && files_->target.append("0", 1) ? 1 : 0;
 }
 int BINIO_BinaryFile::writeBlock(long id) {
@@ -189,7 +246,7 @@
     written = written && files_->target.append(&number, sizeof number);
   };
   put(id);
-  // Writes the current block in the order parse reads it: per type the vector count, then each
+  // Writes the current block in the order walkBlock reads it: per type the vector count, then each
   // vector's byte length and bytes.
   for (const auto& vectors : readBlock_.vectors().bytes) {
     put(static_cast<std::int64_t>(vectors.size()));
